The minimum gap between plays of a sound also swallows requests that repeat nothing anyone heard. An effect asked for while effects are off is held back right after they are switched on. A sound's first play can be lost while the clock still reads less than the gap. Returning quickly to a music track that another track has replaced leaves the wrong track playing, or remembered if music is off. Only sounds that were really started should be held back. A track started by switching music on should count as started, so an immediate request does not restart it.

The gap check in play exists to stop the same sound from being started twice in quick succession. At present it compares the clock with entry.lastPlay and returns when the difference is under m_gapMs. Otherwise it stores the new time and only then looks at whether the sound is music or an effect, and whether that kind is switched on. So lastPlay really means "last request that got past the gap", not "last time this was heard". Every problem I want to fix follows from that difference.

The effects case is the simplest. Take a gap of 100 ms, with effects switched off. An effect requested at 1000 stores 1000 in lastPlay and then stays silent because m_effectsEnabled is false. Effects are switched on at 1020 and the same effect is requested at 1060. The difference is 60, which is below 100, so the request is dropped although nothing has sounded. With the new order the request at 1000 returns before the clock is read, so the one at 1060 is played and stamped. A further request at 1100 is then 40 ms after a real play and is rightly dropped.

Music has a worse version of this, because only one track plays at a time. Suppose looping track A is asked for at 1000, looping track B at 1050 and A again at 1080. Today the last request is 80 ms after A's stamp and is dropped, so B keeps looping even though A was asked for last. The player does not merely miss a short sound; the wrong music goes on until something else asks for a track. CombatView plays prepare_combat_music by name, so quick changes between screens could probably lead here if the configured gap is long enough.

The same sequence with music off contradicts the comment beside the assignment of m_currentMusic. That comment says setMusicEnabled starts the loop asked for last, but the assignment comes after the gap check. The request for A at 1080 never reaches it, m_currentMusic stays at B, and switching music on starts B. I therefore move the assignment ahead of both the switch and the gap. Remembering which loop is wanted does not start anything, so the gap has no reason to interfere with it.

The first play is a smaller instance of the same confusion. Entry initialises lastPlay to {0, 0}, which the comparison takes for a real play at clock zero. If the clock reads 60 ms and the gap is 100 ms, the very first request is dropped. A monotonic clock rarely reads that low in practice, but setClock accepts any clock, and the missing "not played yet" state is needed for the music case anyway.

For that state I use a file-local constant, kNeverPlayed, with tv_sec at -1, which a monotonic clock does not return. load writes it into each new entry, and isRepeat checks for it before it calls ccTimevalDiffMs. A separate boolean in Entry would say the same thing, but it would mean changing the class declaration for something one reserved value expresses. Zero cannot serve as the reserved value, because an injected clock may legitimately start there.

When a track starts, stampMusicStart walks the entries, gives the starting file the current time and resets every other background music entry to kNeverPlayed. In the example, B starting at 1050 resets A, so the request for A at 1080 starts A. Music that plays once is covered as well: a jingle between two requests for the same loop resets the loop's stamp, and the loop can come back at once.

I considered simply exempting music from the gap. That would let two close requests for the track already playing restart it from the beginning, which is exactly what the gap is meant to prevent. I also considered comparing the requested file with m_currentMusic, but that string holds only looping tracks. After a jingle it would still name the loop, and the return to the loop would be dropped as a repeat. Resetting the stamps avoids both faults, and it does not depend on two tracks having different timestamps.

Once silent requests no longer leave a stamp, setMusicEnabled has to set one itself. Today, if A is requested at 1000 with music off and music goes on at 1010, another request for A at 1020 is dropped by the stamp from 1000. Without a stamp at the switch, my reordering would make that request restart the track. Stamping there also improves an existing case: if A was last stamped at 1000 and the switch starts it at 5000, a request at 5030 restarts it today, because the difference is 4030. With the new stamp the difference is 30, and the track simply continues.

The walk over m_sounds costs one pass per track start, which is negligible beside opening a music file. Effects do not pay for it; they still stamp only their own entry. stampMusicStart is a template because Entry is a private type that a free function cannot name. It matches by file path, since m_currentMusic is a path, and two entries with the same path are the same track as far as the gap is concerned.

Some behaviour stays deliberately as it is. An effect that did start keeps its stamp when effects are switched off and on again, so another request within the gap is still held back. The stamp remains shared by all filters of an entry, and the comparison stays strictly less than, so with 100 ms a sound played at 1000 is dropped at 1060 and plays at 1100. With a gap of zero, requests at the same instant still pass, because a difference of 0 is not below 0.

No caller has to change, since the signatures of play and the two switches stay the same. The class comment in the header describes the gap only as time since a sound's last play, so it does not mention that a replaced track starts afresh. That sentence deserves an addition of its own later. Until then, the comments beside the check and at the top of this source file carry the exact rule.

Tests should drive an injected clock with a gap of 100 ms. They should pin the A, B, A sequence with music on, where A is started again, and with music off, where currentMusic is A's path and switching on starts A. Further cases are a jingle between two requests for one loop, an effect requested while off and again just after switching on, and a first play at a clock value below the gap. One more should request a track 30 ms after the switch has started it and expect no second start. A plain quick repeat of one effect, and of one track, must still be dropped.

@@ -3,7 +3,9 @@
  * background music. load reads the settings and the table; play looks up the key, holds back quick
  * repeats and hands the file to the audio engine. With audio disabled in the configuration,
  * playing and both switches do nothing. The last looping track is remembered so that switching
- * music on can start it.
+ * music on can start it. The gap between plays counts from a sound that was really started: a
+ * request made while its kind is switched off leaves no trace in it, and a track that another
+ * track has replaced may start again at once.
  */
 #include "game/data/SoundManager.h"
 
@@ -18,12 +20,24 @@
 namespace {
 constexpr char kButtonClickSound[] = "button_click";
 
+// The last play of a sound that has nothing to repeat: it was not started yet, or it is a track
+// that another one has replaced. A monotonic clock never gives a negative time, while zero could be
+// a real one.
+constexpr cc_timeval kNeverPlayed = {-1, 0};
+
 // A monotonic clock keeps the gap between plays right when the system time is changed. Nanoseconds
 // become microseconds: 1,500,000 gives 1500.
 cc_timeval monotonicNow() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return {static_cast<long>(now.tv_sec), static_cast<long>(now.tv_nsec / 1000)};
+}
+
+// Whether a play at now comes too soon after the last one. A sound that was never played is no
+// repeat, however early the clock still is.
+bool isRepeat(const cc_timeval& lastPlay, const cc_timeval& now, double gapMs) {
+    if (lastPlay.tv_sec == kNeverPlayed.tv_sec) return false;
+    return ccTimevalDiffMs(&lastPlay, &now) < gapMs;
 }
 
 // Empty parts are kept: "a,b" gives two parts, and "a," gives "a" and an empty one, which load
@@ -36,6 +50,17 @@
         parts.push_back(filters.substr(from, comma - from));
         if (comma == std::string::npos) return parts;
         from = comma + 1;
+    }
+}
+
+// Notes that the music file starts now. Only one track plays at a time, so this start ends every
+// other track, and asking for one of those again is a change of music and not a repeat. A template
+// because the entry type is private to the manager.
+template <class Entries>
+void stampMusicStart(Entries& sounds, const std::string& file, const cc_timeval& now) {
+    for (auto& sound : sounds) {
+        if ((sound.flags & SoundManager::kBackgroundMusic) == 0) continue;
+        sound.lastPlay = sound.file == file ? now : kNeverPlayed;
     }
 }
 }  // namespace
@@ -65,6 +90,7 @@
         const char* key = file.c_str();
         Entry entry;
         entry.file = fileUtils->fullPathFromRelativePath(file);
+        entry.lastPlay = kNeverPlayed;
         if (table.getInt("loop", key, 0) != 0) entry.flags |= kLoop;
         if (table.getInt("bg_music", key, 0) != 0) entry.flags |= kBackgroundMusic;
         // Keys hold a position, not a pointer, so they stay right as m_sounds grows, and several
@@ -93,20 +119,25 @@
         return;
     }
     Entry& entry = m_sounds[found->second];
+    const bool loop = (entry.flags & kLoop) != 0;
+    const bool music = (entry.flags & kBackgroundMusic) != 0;
+    // Remembered before the switch and the gap are looked at, so setMusicEnabled starts the loop
+    // asked for last. Music that plays once is not remembered.
+    if (music && loop) m_currentMusic = entry.file;
+    // Nobody hears a sound whose kind is off, so the request must not start the gap either.
+    if (!(music ? m_musicEnabled : m_effectsEnabled)) return;
+
     const cc_timeval now = m_clock();
     // The gap is kept per entry, across all its filters: with 100 ms, a sound played at 1000 is
-    // dropped at 1060 and plays at 1100.
-    if (ccTimevalDiffMs(&entry.lastPlay, &now) < m_gapMs) return;
-    entry.lastPlay = now;
+    // dropped at 1060 and plays at 1100. For music it ends early when another track starts.
+    if (isRepeat(entry.lastPlay, now, m_gapMs)) return;
 
-    const bool loop = (entry.flags & kLoop) != 0;
     Audio::SimpleAudioEngine* audio = Audio::SimpleAudioEngine::sharedEngine();
-    if (entry.flags & kBackgroundMusic) {
-        // Remembered even while music is off, so setMusicEnabled starts the loop asked for last.
-        // Music that plays once is not remembered.
-        if (loop) m_currentMusic = entry.file;
-        if (m_musicEnabled) audio->playBackgroundMusic(entry.file.c_str(), loop);
-    } else if (m_effectsEnabled) {
+    if (music) {
+        stampMusicStart(m_sounds, entry.file, now);
+        audio->playBackgroundMusic(entry.file.c_str(), loop);
+    } else {
+        entry.lastPlay = now;
         audio->playEffect(entry.file.c_str(), loop);
     }
 }
@@ -115,10 +146,14 @@
     if (!m_audioEnabled) return;
     // Acts only on a real change, so switching on twice does not restart the track. The loop flag
     // is fixed because only looping files are stored in m_currentMusic.
-    if (on && !m_musicEnabled && !m_currentMusic.empty())
+    if (on && !m_musicEnabled && !m_currentMusic.empty()) {
+        // This start counts for the gap like one from play, so a request for the same track right
+        // after the switch does not begin it again.
+        stampMusicStart(m_sounds, m_currentMusic, m_clock());
         Audio::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(m_currentMusic.c_str(), true);
-    else if (!on && m_musicEnabled)
+    } else if (!on && m_musicEnabled) {
         Audio::SimpleAudioEngine::sharedEngine()->pauseBackgroundMusic();
+    }
     m_musicEnabled = on;
 }
 
